The headless control interface can only simulate a complete press and release of a global shortcut in one request. A test therefore cannot check what the app does while a combination is held, or act between the two events. Let a request to `/control/shortcuts/press` optionally ask for the press alone or the release alone through a `state` field of `"pressed"` or `"released"`. Refuse any other value, and keep requests without the field as they are.

The press route checks the body for a text `accelerator`, parses it, confirms that the app holds the combination, and then calls `host().on_shortcut` twice inside one `answer_on_main` task: first with `ShortcutState::Pressed`, then with `ShortcutState::Released`. Because both calls sit in the same main-thread task, a client gets no chance to do anything between them. The app's shortcut handler receives the two states separately, so behaviour that depends on a key staying down is real behaviour that this route cannot exercise.

I want the existing route to take an optional `state`, rather than adding a separate release route. The accelerator check, the parsing, the held check and the main-thread answer are the same for a half press, so a second route would repeat all of them. A small helper, `press_states`, turns the body into the list of states to report. Without the field the list is `Pressed` followed by `Released`, which keeps the default and its order. The main-thread task then simply reports each state in the list, and the answer still comes after the handling.

For example, `{"accelerator": "Control+KeyN"}` on a held combination gives two `on_shortcut` calls today and still does afterwards. With `{"accelerator": "Control+KeyN", "state": "pressed"}`, the present code ignores `state` and reports both states. The new code reports `Pressed` alone, and a later request with `"released"` reports `Released` alone. A body with `"state": "down"` also produces both calls today, whereas it will get a 400 that names the two accepted values. A number or null in `state` is refused in the same way, since quietly falling back to a full press would hide a mistake in a test.

I place the new check after the accelerator has parsed and before the held check, so a missing or malformed accelerator keeps its present answer. The helper can call `find` safely, because the route has already refused a body that is not an object by then. I do not track whether a press came before a release: the route delivers the state it is asked for, so a test can also send a release on its own or repeat a press. A release still needs the app to hold the combination, so if the app unregisters it between the two requests, the second one gets the existing 404. The comment above the route speaks of both events being handled, so it has to describe the new field as well. `docs/headless.md` describes the control routes and probably needs a matching line.

A test should record the handler's calls and pin down four cases: no `state` gives pressed then released, `"pressed"` gives one press and no release, a following `"released"` gives the one release, and an unknown or non-text value gives 400 without any call to the handler.

@@ -6,6 +6,22 @@
 #include "framework/headless/headless_backend.h"
 
 namespace tobri::fw::headless {
+
+namespace {
+
+// What a press request reports, in order: the one state its "state" names,
+// or a press and a release without that field; none when it names neither.
+std::optional<std::vector<ShortcutState>> press_states(const Json& body) {
+  const auto it = body.find("state");
+  if (it == body.end()) return std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released};
+  if (!it->is_string()) return std::nullopt;
+  const std::string name = it->get<std::string>();
+  if (name == "pressed") return std::vector<ShortcutState>{ShortcutState::Pressed};
+  if (name == "released") return std::vector<ShortcutState>{ShortcutState::Released};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status HeadlessBackend::register_shortcut_impl(const Shortcut& shortcut) { return shell_.grab(shortcut); }
 
@@ -50,8 +66,9 @@
     responder.respond(json_response(200, shell_.shortcuts_json()));
   });
 
-  // A press and release of a combination the app holds, on the main thread;
-  // answers once both have been handled.
+  // A press and release of a combination the app holds, on the main thread,
+  // or with "state": "pressed" or "released" that half alone, so that a test
+  // can act while the combination is down; answers once it has been handled.
   add_control_route("POST", "/control/shortcuts/press", [this](ControlCall call, Responder responder) {
     const auto it = call.body.is_object() ? call.body.find("accelerator") : call.body.end();
     if (it == call.body.end() || !it->is_string()) {
@@ -59,13 +76,16 @@
     }
     auto parsed = parse_shortcut(it->get<std::string>());
     if (!parsed) return responder.respond(error_response(400, parsed.error().message));
+    const auto states = press_states(call.body);
+    if (!states) {
+      return responder.respond(error_response(400, "\"state\" must be \"pressed\" or \"released\""));
+    }
     const uint32_t id = parsed->id;
     if (!shell_.held(id)) {
       return responder.respond(error_response(404, fmt::format("the app holds no shortcut {}", parsed->text())));
     }
-    answer_on_main(std::move(responder), [this, id] {
-      host().on_shortcut(id, ShortcutState::Pressed);
-      host().on_shortcut(id, ShortcutState::Released);
+    answer_on_main(std::move(responder), [this, id, states = *states] {
+      for (const ShortcutState state : states) host().on_shortcut(id, state);
       return json_response(200, Json{{"ok", true}});
     });
   });
